When no SoundFont loads, the game always tells the player that the sound font for the music cannot be found. That is wrong when a file is there but is damaged or may not be read. A player who has just put a broken .sf2 file in the dat folder is told it is missing, and looks in the wrong place.

In that case the reason for the silent music should say that the file could not be loaded, and give its file name. When no sound font file is there, the present sentence should stay as it is.

The loading handler brings back a single bool, and the engine keeps it in `m_withSoundFont`. In `Tell()`, the comparison `m_withSoundFont == false` is true once loading has finished without a SoundFont, and that one outcome always gives the sentence saying the file is not found (見つからないため). But the sequencer passes quietly over a candidate that is missing, unreadable or damaged, so false only means that none of them loaded. The sentence states a cause that the engine has not checked.

Take a dat folder holding `piano.sf2`, cut short while it was copied, on a system with no other sound font. The handler gets false, and the present code says that no sound font can be found, although the player sees the file in the folder. With the new code, `SoundFontProblem(false, ...)` meets `piano.sf2` as a regular file and returns a sentence saying that 「piano.sf2」 could not be loaded. If the folder is empty and the system's candidates are missing too, the loop finds no file and the old sentence comes back word for word.

The sequencer could report which file failed and why, but its handler carries only a bool, and widening it would change an interface for the sake of one message. The engine is already given the candidate list, so it can answer the narrower question itself: is any of these files there? For that it has to keep the list, so `m_soundFonts` holds it and the sequencer receives a copy. The strings are few and short, so the copy costs nothing that matters.

I name the first file present, in the order of the list, and not all of them. The candidates are tried in that order, so once that file is put right it is the one that will play, and a second name would add nothing the player needs. The name without its folder keeps the sentence short. `QString::fromStdString` does not throw on a name that is not valid UTF-8, which matters because this code runs from the event loop. A percent sign in the name does no harm either, because there is only one `arg` call and its result is not expanded again.

The check uses `is_regular_file` with an `std::error_code`. It follows links, so a dangling link to a system font counts as missing, and a folder that happens to be called `x.sf2` is not presented as a broken sound font. If the parent folder may not be searched, the call returns false instead of throwing, and the player gets the existing sentence. A file that lacks only read permission still counts as present, so it is named as one that could not be loaded, which is right.

The check belongs in the posted work, after loading has failed, and not in the constructor or in `Tell()`. A successful load returns before any file is looked at. `Tell()` also runs whenever the output's state changes, and it should not go back to the disk each time or let the reason change along the way. So the result is computed once and kept in `m_soundFontProblem`, which replaces the bool. It is nothing until loading has finished, empty when a SoundFont loaded, and otherwise holds the sentence. The few file queries do run on the window's thread, which I accept for a case that happens at most once per engine.

The rest of `Tell()` has to keep its meaning. A SoundFont problem still takes precedence over an output problem for the music, and the effects still depend on the output alone. The settled flag still needs both parts to have spoken, now through `m_soundFontProblem.has_value()`. Before loading finishes, or after it succeeds, the music falls through to `Problem(m_output, ...)` as it does today.

A test should pin down a damaged `.sf2` as the sole file present, expecting its name in the music reason, and no candidate file at all, expecting the existing sentence. A damaged file followed by a good one should give no SoundFont reason, since the load succeeds. A directory with an `.sf2` name is worth a case too. Such tests probably need control over the system's own sound fonts, because one installed on the machine would load and hide the failure.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,16 +41,35 @@
     return {};
 }
 
+// Why the song has no SoundFont to play with, or nothing when one was loaded. A file that is
+// there and still did not load is named, the first in the order they are tried: put right, it
+// is the one that plays.
+QString SoundFontProblem(bool loaded, const std::vector<std::string>& soundFonts)
+{
+    if (loaded)
+        return {};
+    for (const std::string& soundFont : soundFonts) {
+        const std::filesystem::path file(soundFont);
+        std::error_code error; // a file that cannot even be looked at counts as missing
+        if (std::filesystem::is_regular_file(file, error)) {
+            return QStringLiteral("音楽に使う音色ファイル（General MIDI の SoundFont）「%1」を読み込めないため、音楽は鳴りません。")
+                .arg(QString::fromStdString(file.filename().string()));
+        }
+    }
+    return QStringLiteral("音楽に使う音色ファイル（General MIDI の SoundFont）が見つからないため、音楽は鳴りません。");
+}
+
 // Made and used on the window's thread; the SoundFont loads and the output connects on threads
 // of their own, and what they find comes back through the event loop.
 class FluidSynthEngine final : public SoundEngine {
 public:
     FluidSynthEngine(Report report, std::vector<std::string> soundFonts)
-        : SoundEngine(std::move(report)), m_link(*this, PostToEventLoop)
+        : SoundEngine(std::move(report)), m_soundFonts(std::move(soundFonts)), m_link(*this, PostToEventLoop)
     {
-        m_song = std::make_shared<FluidSynthSequencer>(std::move(soundFonts), [post = m_link.Poster()](bool withSoundFont) {
+        m_song = std::make_shared<FluidSynthSequencer>(m_soundFonts, [post = m_link.Poster()](bool withSoundFont) {
             post([withSoundFont](FluidSynthEngine& engine) {
-                engine.m_withSoundFont = withSoundFont;
+                // Looked into once, here: Tell() runs again with every change of the output.
+                engine.m_soundFontProblem = SoundFontProblem(withSoundFont, engine.m_soundFonts);
                 engine.Tell();
             });
         });
@@ -73,13 +93,15 @@
 private:
     void Tell()
     {
-        const QString music = m_withSoundFont == false
-            ? QStringLiteral("音楽に使う音色ファイル（General MIDI の SoundFont）が見つからないため、音楽は鳴りません。")
+        const QString music = m_soundFontProblem && !m_soundFontProblem->isEmpty()
+            ? *m_soundFontProblem
             : Problem(m_output, QStringLiteral("音楽"));
-        TellSilence(music, Problem(m_output, QStringLiteral("効果音")), m_withSoundFont.has_value() && m_output.has_value());
+        TellSilence(music, Problem(m_output, QStringLiteral("効果音")), m_soundFontProblem.has_value() && m_output.has_value());
     }
 
-    std::optional<bool> m_withSoundFont;        // none until loading has finished
+    const std::vector<std::string> m_soundFonts; // the files the song may play with, as tried
+    // None until loading has finished; empty when a SoundFont was loaded.
+    std::optional<QString> m_soundFontProblem;
     std::optional<SoundOutput::State> m_output; // none until the output has said
     // Shared with the output's thread, which may outlive the engine on a stalled server.
     std::shared_ptr<FluidSynthSequencer> m_song;
